A sample label of type "material" shows the material's name and no figure. Checking which conductivity a section uses at a point therefore means opening the material itself, and "decimal_figures" has no effect on such a label.

Let a label ask for the conductivity with a boolean "material_conductivity" entry in its map. The text then carries the value in W/(m·K) after the name, taken at the temperature of the sampled point, or at 10 °C where no temperature is found. Both values appear when the two directions read differently. Cavities keep the bare name, and labels without the entry read as they do today.

The "material" branch of validate asks the manager for the material at the sampled point and stores either material.name or "-". The filled Material object is then dropped, although it already carries everything needed to tell its conductivity. The figures value, read and clamped to 0..15 a few lines earlier, plays no part in that branch, so a user who sets "decimal_figures" on a material label sees no difference.

The need follows from what the label is for. Someone who annotates a section with materials usually wants the number that drives the heat flow next to the name. A typed caption can hold such a number, but it goes stale as soon as the material changes. A sampled value is taken again with the next validation that recomputes the label, just like the name.

I make this an option on the existing type and not a fourth "sample_type" value. The name and the conductivity belong together on one label, and a separate type would need two labels at the same point or would have to repeat the name anyway. A boolean entry also fits how "auto_height" is read: ky::boolParameter gives false for a missing or non-numeric entry. Existing labels without "material_conductivity" therefore keep their text, and no stored label has to be converted.

The value comes from Material::conductivityAt and not from the conductivity member. That member holds only the constants, while a material may use curves over temperature, and some types have fixed values such as 0.035 for the 10077 insulation. conductivityAt covers these cases, and it gives kx twice for an isotropic material. It is not const because it may rebuild the curves, which is harmless here because the Material is a local copy.

A curve needs a temperature, and the right one is the temperature at the sampled point. getTemperatureAt returns 0 outside the mesh and reports through its found argument whether the point was hit. Using that 0 unchecked would quietly evaluate the curve at 0 °C. When the point is not found I use 10 °C instead, which is the temperature at which Material::toParameterMap states its conductivities, so the label agrees with that form of the material.

Cavities are the exception. Their heat transfer is classified by cavity type and heat transmission code, so the solver probably works with an equivalent conductivity that depends on the geometry. The number held by the material would then be misleading on a drawing. For Material::cavity the label keeps the bare name even when the option is set. The other types show whatever conductivityAt returns, which is 0 for an adiabatic material.

An anisotropic material has two values, and showing only kx would hide half of the answer. I format both and join them with a slash when they differ. The comparison is made on the formatted strings, not on the doubles, so a label never reads "0.1 / 0.1" because of a difference that its own rounding hides. The two values refer to the material's own x and y, which need not be the drawing axes if an area turns its material.

Take a point in a material named "Steel" with a constant isotropic conductivity of 50 and a figure count of 2. The present branch stores "Steel" whatever else the map holds. With "material_conductivity" set to true the sample becomes "Steel, 50.00 W/(m·K)", and without the entry it stays "Steel". For a material "Timber" with 0.13 and 0.29, the present text is "Timber" and the new one is "Timber, 0.13 / 0.29 W/(m·K)". With a figure count of 0 both numbers round to "0", so the label shows that single figure.

Two smaller cases need care. Where the manager finds no material, the sample stays "-" with or without the option, because there is nothing to which a number could belong. A material with an empty name gives an empty sample today. With the option on, the label shows the conductivity alone, since a text that starts with a comma would look broken.

I write the unit as W/(m·K) and put no lambda in front of it. The unit already says what the number is, and the middle dot lies in the same Latin-1 range as the superscript two of the heat flux unit, so the label fonts most likely have it. A Greek letter may be missing from them. The dot is written as a universal character name, so the literal does not depend on the source encoding.

The formatting uses a std::wostringstream with std::fixed and std::setprecision, which needs iomanip and sstream. The figure count arrives already clamped, so the helper does not check it again. The stream follows the global locale of the program. Whether the manager's own formatting does the same, so that the decimal marks agree between label types, still has to be checked.

I put the text building into functions in an unnamed namespace, because the class declaration needs nothing new and the branch in validate stays as short as its neighbours. The "auto_height" handling after it still sets point->z to 0, since a conductivity has no relief to stand on. The additional temperature query happens only when the option is set and the material is not a cavity, so other labels make the same manager calls as before. The comment above the branches says that the manager writes the text, so I extend it to say where the material text is put together, and the opening comment of the file names the new entry.

Tests should pin the text without the entry and with it set to false, then the isotropic and the anisotropic form with it set to true. A material with a temperature curve should be sampled at two points of different temperature, to show that the local value is used. Further cases are a cavity, a point without material, and a nameless material. One case with another "decimal_figures" value should confirm that the setting now reaches material labels that ask for the conductivity.

@@ -3,6 +3,9 @@
  * validate checks the inputs first, returns early when still valid, then locks the weakly held
  * manager for the time of the sampling. getText joins the stored sample to the caption and does no
  * sampling, so it shows the value of the last validation that got through.
+ *
+ * A label of the type "material" shows the name of the material. With the boolean entry
+ * "material_conductivity" in the label map the conductivity at the point follows the name.
  */
 #include "labels/WorldSampleLabelValidator.h"
 
@@ -13,9 +16,63 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace Termivo
 {
+
+namespace
+{
+
+// Used where the point has no temperature, in degrees Celsius. Material::toParameterMap states
+// the conductivities at the same temperature.
+constexpr double referenceTemperature = 10.0;
+
+std::wstring formatConductivityValue(double value, int figures)
+{
+    std::wostringstream out;
+    out << std::fixed << std::setprecision(figures) << value;
+    return out.str();
+}
+
+// One number when both directions read the same at this precision, else "kx / ky" along the
+// material's own axes. With two figures, 0.13 and 0.29 give "0.13 / 0.29 W/(m K)", with a middle
+// dot between m and K.
+std::wstring conductivityText(ky::heat_conduction_2d::Material& material, double temperature,
+                              int figures)
+{
+    const ky::math::vec2<double> k = material.conductivityAt(temperature);
+    std::wstring text = formatConductivityValue(k.x, figures);
+    const std::wstring second = formatConductivityValue(k.y, figures);
+    if (second != text)
+        text += L" / " + second;
+    return text + L" W/(m\u00B7K)";
+}
+
+// The name of the material at the point, "-" where there is none, followed on request by its
+// conductivity at the temperature of the point.
+std::wstring materialText(ky::heat_conduction_2d::SimulationResultGUIManager& manager,
+                          const ky::math::vec2<double>& at, bool withConductivity, int figures)
+{
+    ky::heat_conduction_2d::Material material;
+    if (!manager.getMaterialAt(at, material))
+        return L"-";
+    // The heat transfer of a cavity is not described by the constant its material holds, so a
+    // cavity keeps the bare name.
+    if (!withConductivity || material.type == ky::heat_conduction_2d::Material::cavity)
+        return material.name;
+    bool found = false;
+    double temperature = manager.getTemperatureAt(at, &found);
+    if (!found)
+        temperature = referenceTemperature;
+    const std::wstring conductivity = conductivityText(material, temperature, figures);
+    if (material.name.empty())
+        return conductivity;
+    return material.name + L", " + conductivity;
+}
+
+} // namespace
 
 WorldSampleLabelValidator::WorldSampleLabelValidator()
 {
@@ -75,6 +132,8 @@
     getParameterInt("decimal_figures", *label, figures);
     figures = std::clamp(figures, 0, 15);
     const bool autoHeight = ky::boolParameter("auto_height", *label);
+    // Read by the material branch alone; a label without the entry shows the bare name.
+    const bool withConductivity = ky::boolParameter("material_conductivity", *label);
     const ky::math::vec2<double> at(point->x, point->y);
 
     // Turns a value into a relief height relative to the lowest value. With height 2, valueMin 10
@@ -89,8 +148,9 @@
             position->z = z;
     };
 
-    // The manager writes the text and returns the raw number, so the lift works with the unrounded
-    // value. A type that matches none of the branches leaves the sample empty.
+    // For temperature and flow the manager writes the text and returns the raw number, so the lift
+    // works with the unrounded value. The material text is put together in materialText and has no
+    // relief. A type that matches none of the branches leaves the sample empty.
     if (type == "temperature")
     {
         const double t = manager->formatTemperatureAt(at, figures, sampleText);
@@ -105,8 +165,7 @@
     }
     else if (type == "material")
     {
-        ky::heat_conduction_2d::Material material;
-        sampleText = manager->getMaterialAt(at, material) ? material.name : std::wstring(L"-");
+        sampleText = materialText(*manager, at, withConductivity, figures);
         if (autoHeight)
             point->z = 0.0f;
     }
